The test StallHoldsTheSendMemoryUntilTheRemoteAnswersAgain never looks at the send memory. It checks only the state and the page count, so a device that gave the memory back during the stall would still pass.

The test should show that some of the send memory stays occupied throughout the stall, and that all of it is free once the remote answers and the activity ends. This should hold for a small page and for one that needs several data commands.

The timing test and the long run should also end with the send memory free. The remote script's existing memory check must stay as strict as it is.

The stall test carries its claim in its name: a stalled remote holds the send memory until it answers again. The body sends one page with the remote stalled and waits until more than 10000 scaled milliseconds have passed. It then checks that SendInfo gives state 8 with 0 pages taken. After the switch to answer it checks that the activity ends with result 0 and one page. None of these checks reads the send memory, so the property the test is named for is unguarded.

This matters because the state and the memory can go wrong separately. Suppose the device releases a page's bytes as soon as the data command is complete, while the line still shows state 8 and 0 pages. The present test accepts that. A host that relies on free memory to decide when it may send more would then see room that a stalled machine does not have.

The way to ask for the figure already exists in the remote script test. After each activity that ran, it sends command 0xFD with unit byte 0x60 and a 5 in byte 3, requires at least 10 bytes of reply, and assembles bytes 6 to 9 as a big-endian number. It expects 0x20000 under the comment that the send memory is free again. So bytes 6 to 9 are the free amount, and 0x20000 is its value when no page is held.

Copying that lambda into the stall test would work, but the offsets and the command would then live in two places, and soon in four. I prefer one fixture helper, FreeSendMemory, next to the other queries such as ActivityRecord, with the full amount named kSendMemory. The remote script test then calls the helper and keeps the same comparison.

The helper has to be careful with a short reply. If it returned 0 in that case, a check that the free amount is below 0x20000 would pass on no evidence at all. It therefore keeps the size requirement as an EXPECT_GE and reads the bytes with at(), so a reply of fewer than 10 bytes throws and the test fails instead of producing a number. In the remote script test this still stops at a short reply, as the ASSERT_GE does today.

For the stall itself, one reading at the end of the wait would be enough to catch memory given back and never taken again. It would miss memory that is free for a moment in the middle. Since the wait already polls a predicate, I can read the free amount at each poll and keep the largest value seen, starting with a reading taken right after the data is accepted. If that largest value is below kSendMemory, no reading during the stall found the memory wholly free.

Take the 20-line page and a device that wrongly frees it at once. The present test sees state 8 and 0 pages, then result 0 and one page, and passes. With the new check the first reading is 0x20000, mostFree becomes 0x20000, and the EXPECT_LT against 0x20000 fails. For a device that holds the page, every reading is smaller and the check passes. Once the activity has ended, the reply bytes 00 02 00 00 give 0x20000, which satisfies the equality.

I do not want to pin the exact amount held. The device may count padding or some overhead per page, and nothing in these tests states the rule. A strict "less than the whole" is what the test's name promises, and it does not turn an accounting detail into a requirement.

One small page is also a thin sample. Memory that is counted per data command could be handled properly for a page that arrives in one command and wrongly for a page that arrives in several. I add a second page of 300 lines of alternating pixels. Such lines probably all go in the raw form at 216 bytes of pixels each, so the page has at least 64800 bytes. That is more than 0x8000, which is probably the largest piece the Data helper sends in one command, and about half of the 0x20000 partition. An assertion on the size keeps this case from quietly shrinking into another small page.

Running two pages means running two activities in one test. The remote has to be set to stall again before the second dial, because the first round leaves it on answer. The remote script test already changes the remote between activities on the same fixture, so this order is known to be accepted. Each round looks at Last(), which is then that round's own activity, so the expectation of exactly one page still holds.

Two more tests end at a point where the memory should be free, and they are cheap to complete. The timing test runs at 14400 rather than at full speed, so it covers a release after a timed transfer. The long run sends 72 pages of 0x1F000 bytes each through a memory of 0x20000, so a small leak per page would add up there. One equality at the end of each is enough. I leave out a check between the pages of the long run, because whether the memory is entirely free at the moment the page count rises is a finer point than these tests establish.

The new running maximum uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The cost in time is one more stall of 10000 scaled milliseconds, which is about one real second at the default scale of 10. What the tests should pin down is then plain: some memory is occupied at every poll of the stall, and the full 0x20000 is free after the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +258,18 @@
     if (r.bytes.size() < 6) return {0, 0};
     return {static_cast<uint16_t>(r.bytes[2] << 8 | r.bytes[3]), static_cast<uint16_t>(r.bytes[4] << 8 | r.bytes[5])};
   }
+  // The send partition that SetUp makes, and how much of it no page holds.
+  // A short reply throws: it must not pass for a small amount.
+  static constexpr uint32_t kSendMemory = 0x20000;
+  uint32_t FreeSendMemory() {
+    Bytes b = Block(0xFD, 0x60, 20);
+    b[3] = 5;
+    devsim::Reply r = Send(b);
+    EXPECT_GE(r.bytes.size(), 10u);
+    uint32_t n = 0;
+    for (size_t i = 6; i < 10; ++i) n = n << 8 | r.bytes.at(i);
+    return n;
+  }
   Bytes ActivityRecord() {
     Bytes b = Block(0xF9, 0x80, 6 + 416);
     b[3] = static_cast<uint8_t>(activity >> 8), b[4] = static_cast<uint8_t>(activity);
@@ -350,6 +363,7 @@
   EXPECT_EQ(rec.at(250), 1) << "ended";
   EXPECT_EQ(rec.at(251) << 8 | rec.at(252), 0);
   EXPECT_EQ(SendInfo().second, 1) << "pages taken";
+  EXPECT_EQ(FreeSendMemory(), kSendMemory) << "the page taken has left the send memory";
 }
 
 TEST_F(FaxLine, EachReceivedFileIsReadByLibtiffTiffinfoAndEfix) {
@@ -535,29 +549,42 @@
       EXPECT_EQ(TIFFNumberOfDirectories(tif), c.taken) << "the pages taken before the fault";
       TIFFClose(tif);
     }
-    // The send memory is free again.
-    devsim::Reply m = Send([] {
-      Bytes b = Block(0xFD, 0x60, 20);
-      b[3] = 5;
-      return b;
-    }());
-    ASSERT_GE(m.bytes.size(), 10u);
-    EXPECT_EQ(m.bytes[6] << 24 | m.bytes[7] << 16 | m.bytes[8] << 8 | m.bytes[9], 0x20000);
+    EXPECT_EQ(FreeSendMemory(), kSendMemory) << "the send memory is free again";
   }
 }
 
 TEST_F(FaxLine, StallHoldsTheSendMemoryUntilTheRemoteAnswersAgain) {
-  Script("fax-remote stall");
-  ASSERT_TRUE(Dial());
-  ASSERT_TRUE(Page(0x1000, 0x4001, 20));
-  ASSERT_TRUE(Data(Code(Source(20, Bars)).bytes, 0x1C));
-  DWORD t0 = GetTickCount();
-  ASSERT_TRUE(Until([&] { return GetTickCount() - t0 > 10000; }));
-  EXPECT_EQ(SendInfo(), std::make_pair(uint16_t{8}, uint16_t{0})) << "sending, nothing taken";
-  Script("fax-remote answer");
-  ASSERT_TRUE(Until([&] { return Last().ended; }));
-  EXPECT_EQ(Last().result, 0);
-  EXPECT_EQ(Last().pages.size(), 1u);
+  struct Case {
+    const char* why;
+    uint16_t lines;
+    Bytes page;
+  };
+  const Case cases[] = {
+      {"a page of one data command", 20, Code(Source(20, Bars)).bytes},
+      {"a page of several data commands", 300, Code(Source(300, Alternating)).bytes},
+  };
+  ASSERT_GT(cases[1].page.size(), 0x8000u) << "more than one data command carries";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Script("fax-remote stall");
+    ASSERT_TRUE(Dial());
+    ASSERT_TRUE(Page(0x1000, 0x4001, c.lines));
+    ASSERT_TRUE(Data(c.page, 0x1C));
+    // The most that any poll of the stall finds free.
+    uint32_t mostFree = FreeSendMemory();
+    DWORD t0 = GetTickCount();
+    ASSERT_TRUE(Until([&] {
+      mostFree = std::max(mostFree, FreeSendMemory());
+      return GetTickCount() - t0 > 10000;
+    }));
+    EXPECT_LT(mostFree, kSendMemory) << "the page stays in the send memory";
+    EXPECT_EQ(SendInfo(), std::make_pair(uint16_t{8}, uint16_t{0})) << "sending, nothing taken";
+    Script("fax-remote answer");
+    ASSERT_TRUE(Until([&] { return Last().ended; }));
+    EXPECT_EQ(Last().result, 0);
+    EXPECT_EQ(Last().pages.size(), 1u);
+    EXPECT_EQ(FreeSendMemory(), kSendMemory) << "free once the remote has answered";
+  }
 }
 
 TEST_F(FaxLine, ColourPagesAndUndecodedPagesAreKeptAsTheyCame) {
@@ -615,6 +642,7 @@
     ASSERT_TRUE(Until([&] { return SendInfo().second == p + 1; })) << p;
   }
   ASSERT_TRUE(Until([&] { return SendInfo().first == 0x100; }));
+  EXPECT_EQ(FreeSendMemory(), kSendMemory) << "no page of the run is left in the send memory";
   std::vector<devsim::FaxPage> pages = face.FaxPages();
   ASSERT_EQ(pages.size(), kPages) << "every page keeps its record";
   size_t kept = 0, firstKept = kPages;
